The dry run test spells out the list of tally fields twice in one assertion, once for the counted tally and once for the expected one. The two lists can drift apart and are hard to check by eye. State the field order once, keeping the comparison and its whole-tally failure output.

The assertion after the dry run builds two `std::vector<std::uint64_t>` values by hand. One takes eight members from `t` and the other takes the same eight from `c.expected`, with the signed counts cast to `std::uint64_t` in both. The comparison is only meaningful if both lists name the same members in the same order, and nothing but careful reading ensures that. If someone extends one list or swaps two entries in it, the test fails for a reason unrelated to the dry run. If a member is missing from both lists, it goes unchecked.

I move the list into a small function, `TallyFigures`, which takes a `DryRunTally` and returns its members as one vector. The assertion then applies it to `t` and to `c.expected`. An `operator==` for `DryRunTally` would also remove the repetition, but without a printer gtest would show the struct as raw bytes. The existing comment asks for the whole tally to be printed on a mismatch, and a vector of numbers gives that. Eight separate `EXPECT_EQ` lines would name each field, but they would bring back the pairing by hand.

As an example, take an expected tally with 2 copies, 9 copy bytes, 1 replacement, 7 replace bytes and zeros elsewhere. The present lines turn it into {2, 9, 1, 7, 0, 0, 0, 0}, and `TallyFigures` returns the same vector. If the dry run counted 3 replace bytes instead, the left side would be {2, 9, 1, 3, 0, 0, 0, 0} under either form, and the failure would still print both vectors in full. Only the expression text that gtest quotes becomes shorter.

The casts stay because `copies`, `replacements`, `moves` and the two removal counts are `std::int64_t`, and braced initialization would reject the narrowing. A negative count would still convert to a huge number and fail against a small expected one. No new case is needed, since the existing assertion runs through the function for both operands. The comment above the assertion remains true, so I leave it where it is.

@@ -69,6 +69,14 @@
     return bytes;
 }
 
+// Every figure of a tally as one number type, in the order of the struct's members.
+std::vector<std::uint64_t> TallyFigures(const DryRunTally &tally) {
+    return {std::uint64_t(tally.copies), tally.copyBytes,
+            std::uint64_t(tally.replacements), tally.replaceBytes,
+            std::uint64_t(tally.moves), tally.moveBytes,
+            std::uint64_t(tally.removalsToTrash), std::uint64_t(tally.removalsForGood)};
+}
+
 // The dry run goes first on the same trees, which works only because it leaves them untouched; the
 // real run then changes them, and its status texts and counter are held against the tally.
 TEST(DryRunTally, CountsWhatTheRealRunThenDoes) {
@@ -104,16 +112,7 @@
         const DryRunTally &t = dry.ctx.dryRunTally;
         // Compared as vectors of one number type, so that a mismatch prints the whole tally at
         // once and not just the first field that differs.
-        EXPECT_EQ(std::vector<std::uint64_t>(
-                      {std::uint64_t(t.copies), t.copyBytes, std::uint64_t(t.replacements),
-                       t.replaceBytes, std::uint64_t(t.moves), t.moveBytes,
-                       std::uint64_t(t.removalsToTrash), std::uint64_t(t.removalsForGood)}),
-                  std::vector<std::uint64_t>(
-                      {std::uint64_t(c.expected.copies), c.expected.copyBytes,
-                       std::uint64_t(c.expected.replacements), c.expected.replaceBytes,
-                       std::uint64_t(c.expected.moves), c.expected.moveBytes,
-                       std::uint64_t(c.expected.removalsToTrash),
-                       std::uint64_t(c.expected.removalsForGood)}));
+        EXPECT_EQ(TallyFigures(t), TallyFigures(c.expected));
 
         // A second harness keeps this run's counter and status texts apart from those of the dry
         // run, whose tally is still read through t below.
